The bus tests for `TerminateUser` use a stand-in logind that answers each call at once, and they look only at which uids arrived. Several promises therefore go unchecked. Please cover a logind that takes the call but stays silent past the time-out, calls from several threads at the same time, and a logind that stops and later starts again under the same `LogindSessions`. The tests should also show that every call uses a bus connection of its own and leaves none open. A regression here could hang a sign-out or leak connections unnoticed.

The stand-in `BusLogind` is too agreeable for what `TerminateUser` has to withstand. `OnCall` records the uid, refuses uid 0, reports `kUnusedUid` as unknown, and answers any other uid on the spot with `sd_bus_reply_method_return`. The only record it keeps is `asked_`, a list of uids. With that I can show that the right question arrives, but not how the client behaves when the answer is late, nor which connection the question came over.

The contract of `LogindSessions` goes further. Its `call_timeout` bounds the whole exchange over the bus, both of its calls may run on any thread at the same time, and each `TerminateUser` opens a connection of its own and closes it before it returns. These are the properties that a later refactoring could break without changing any answer, for example by keeping one connection open for reuse. I want the tests to pin them down.

The first need is a logind that accepts the call and then says nothing. That differs from a socket whose peer never completes the handshake, because here the connection is fully set up and the method call has been delivered. A client could bound the handshake correctly and still wait too long for the reply. The second need is proof that calls overlap. Starting several threads is not enough, because calls that some lock runs one after another would also all succeed.

One mechanism serves both needs. `BusLogind::Start` takes a count named `together`, with a default of 1, and the calls that would succeed are withheld until that many have arrived. Then all of them are answered. With a count of 2 and a single caller, the answer never comes. With a count equal to the number of threads, the answers come only if all the calls are open at once. I prefer this to a special silent uid plus sleeps, because the overlap is then proved by the rendezvous and not by comparing durations.

Take uid 1001 as an example. Today it passes both refusal checks and gets its reply immediately. With `together` at 1, `withheld_` reaches size 1, the early return is skipped, and the reply still goes out within the same handler call, so the existing test sees the same answer. With `together` at 2, the size 1 is below 2, so `OnCall` returns 1. That tells sd-bus that the message is handled, and no reply is sent.

For the threads I use the six uids 2001 to 2006 and a count of 6. The first five calls are withheld, and the sixth makes the size 6 and releases every reply. If `TerminateUser` ran the calls one at a time, the first would wait for companions that cannot arrive, would run into its 5 s time-out, and its text would show up in `failures`. Each thread writes only its own element of that vector, so the vector needs no lock, and the threads are joined at the end of the inner scope before anything is checked.

To tell connections apart, I record the sender of each message next to its uid. The bus gives every connection a unique name, so distinct senders mean distinct connections. The two lists are filled under the same lock in the same block, which keeps them in step. I add `Callers` beside `Asked` and leave `Asked` as it is, because the existing check on the order of the uids is worth keeping in its present form.

Distinct senders do not show that the connections are closed. For that I ask the bus daemon itself with `NameHasOwner`, through a new `WaitUntilGone` on `PrivateBus`. It has to poll, because the daemon notices a closed socket only when it gets round to it, and a single question could come a moment too early. The limit is 5 s with a pause of 10 ms between questions, and a name that still has an owner at the deadline becomes an `ETIMEDOUT` error that names the connection.

That question needs a client connection, and `BusLogind::Start` already has the four steps for one: create, set the address, mark it as a bus client, start. I move them into `ConnectToBus` so that both places share them. It returns sd-bus's own result, so `Start` keeps its chain of `r >= 0` checks and its single error at the end. The connection may exist even when a later step fails, so the caller releases it in either case. In `Start` the object owns it, and in `WaitUntilGone` the release comes after the loop on every path.

Stopping logind needs some care too. Today the destructor joins the thread and then releases the slot and the connection, which leaves the daemon to discover the disconnect by itself. A test that calls `TerminateUser` right afterwards should not depend on that. `sd_bus_release_name` waits for the daemon's answer, so once the destructor has finished, the name has no owner. I call it only in the branch where the thread had been started, since only then is the name known to be held, and after the join, so the connection still has one user at a time.

The withheld messages also need an owner. Each is a counted reference to a message, which probably keeps the connection alive as well, so I hold them in a `std::unique_ptr` with a small deleter and clear them before the connection is released. Only the serving thread touches `withheld_` while it runs, and the destructor touches it after the join, so it can stay outside the mutex. The comment on the class has to say that the thread alone uses the connection while it runs, because the destructor now uses it afterwards.

The silent case gets a time-out of 1 s, which leaves a slow machine time to connect and deliver the call, and the test demands an end within 5 s. That is below the default of 10 s, so a call that ignored its configured time-out would be caught. I check only the common start of the error text, "unable to end the sessions of uid 1001: ". The exact detail for a reply that never comes probably matches the handshake case, but that still has to be checked, and the bound is what matters here. The test also requires that uid 1001 was asked exactly once, which shows that the failure happened after delivery.

The restart case uses one `LogindSessions` throughout. Uid 1001 succeeds, the stand-in goes away, and uid 1002 must fail with the text saying that logind is not running because of `ServiceUnknown`. Then a second stand-in takes the name and uid 1003 must succeed, with 1003 as the only uid that it was asked about. This pins down that the existing "seats" folder does not count as proof that logind runs, and that neither the earlier success nor the failure is remembered.

In the existing bus test I keep the expectation of 1001, `kUnusedUid` and 0 in that order and extend it with the connection checks. It is a good place for them, because its three calls end in a success, an unknown user and a refusal, so the cleanup is checked for each kind of answer. The silent case and the threads check the same cleanup after a time-out and after overlapping calls.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,13 +35,27 @@
 namespace orvexa::user::linux_accounts {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // No account has this uid, so no test here can end a real session.
 constexpr uid_t kUnusedUid = 3999999;
+
+// Starts a client connection to the bus at `address`. Returns sd-bus's own result, negative on
+// failure. The caller releases *bus in either case, as a later step may fail after it was made.
+int ConnectToBus(const std::string& address, sd_bus** bus) {
+  int r = sd_bus_new(bus);
+  if (r >= 0) r = sd_bus_set_address(*bus, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+  if (r >= 0) r = sd_bus_start(*bus);
+  return r;
+}
 
 // A message bus of the test's own (the reference dbus-daemon, as a child
 // process) on which no logind runs. Stopped when the object goes.
@@ -113,6 +129,32 @@
 
   const std::string& Address() const { return address_; }
 
+  // Waits until no connection on the bus holds `name`, giving up after `limit`. It has to poll,
+  // because the daemon notices a closed connection only some time after the close.
+  Result<void> WaitUntilGone(const std::string& name, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    sd_bus* client = nullptr;
+    int r = ConnectToBus(address_, &client);
+    int owned = 1;  // sd-bus reads a boolean into an int
+    while (r >= 0 && owned != 0) {
+      sd_bus_message* reply = nullptr;
+      r = sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                             name.c_str());
+      if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+      (void)sd_bus_message_unref(reply);  // returns null
+      if (r < 0 || owned == 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r = -ETIMEDOUT;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    (void)sd_bus_close_unref(client);  // returns null
+    if (r < 0) return Fail(Wrap(ErrnoError(-r), "wait for " + name + " to leave the bus"));
+    return Ok();
+  }
+
  private:
   explicit PrivateBus(pid_t pid) : pid_(pid) {}
 
@@ -149,18 +191,20 @@
 // Stands in for logind on a private bus: owns logind's name and answers
 // TerminateUser, ending nothing. It refuses uid 0 and does not know
 // kUnusedUid, as logind would answer for a user without sessions. Serves on
-// a thread of its own, which alone uses the connection once started.
+// a thread of its own, which alone uses the connection while it runs.
+//
+// Calls for any other uid are withheld until `together` of them have arrived
+// and are then all answered. A count above the number of calls made thus
+// gives a logind that takes a call and never answers it.
 class BusLogind {
  public:
   // Each step runs only while r is not negative, so the first failure falls through to the one
   // check at the end, and the destructor releases what exists by then. The object is added before
   // the name is requested, so a caller that finds the name also finds the handler.
-  static Result<std::unique_ptr<BusLogind>> Start(const std::string& address) {
-    std::unique_ptr<BusLogind> logind(new BusLogind());
-    int r = sd_bus_new(&logind->bus_);
-    if (r >= 0) r = sd_bus_set_address(logind->bus_, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(logind->bus_, 1);
-    if (r >= 0) r = sd_bus_start(logind->bus_);
+  static Result<std::unique_ptr<BusLogind>> Start(const std::string& address,
+                                                  std::size_t together = 1) {
+    std::unique_ptr<BusLogind> logind(new BusLogind(together));
+    int r = ConnectToBus(address, &logind->bus_);
     if (r >= 0) {
       r = sd_bus_add_object(logind->bus_, &logind->slot_, "/org/freedesktop/login1", &OnCall,
                             logind.get());
@@ -179,6 +223,9 @@
     if (server_.joinable()) {
       server_.request_stop();
       server_.join();
+      withheld_.clear();
+      // This waits for the daemon's answer, so once the object is gone the name has no owner.
+      (void)sd_bus_release_name(bus_, "org.freedesktop.login1");  // closing drops it as well
     }
     (void)sd_bus_slot_unref(slot_);     // returns null
     (void)sd_bus_close_unref(bus_);     // returns null
@@ -190,8 +237,19 @@
     return asked_;
   }
 
+  // The unique bus names of the connections that asked, in the order of Asked.
+  std::vector<std::string> Callers() const {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
+
  private:
-  BusLogind() = default;
+  struct MessageUnref {
+    void operator()(sd_bus_message* m) const { (void)sd_bus_message_unref(m); }
+  };
+  using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+  explicit BusLogind(std::size_t together) : together_(together) {}
 
   void Serve(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -218,6 +276,8 @@
       // contains it when the client's call returns.
       std::lock_guard lock(self->mu_);
       self->asked_.push_back(uid);
+      const char* sender = sd_bus_message_get_sender(m);
+      self->callers_.emplace_back(sender != nullptr ? sender : "");
     }
     if (uid == 0) {
       return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied",
@@ -227,13 +287,25 @@
       return sd_bus_reply_method_errorf(m, "org.freedesktop.login1.NoSuchUser",
                                         "No user %u known or logged in", uid);
     }
-    return sd_bus_reply_method_return(m, nullptr);
+    self->withheld_.emplace_back(sd_bus_message_ref(m));
+    // A positive result tells sd-bus that the message was handled, so it sends no answer itself.
+    if (self->withheld_.size() < self->together_) return 1;
+    for (const MessagePtr& call : self->withheld_) {
+      r = sd_bus_reply_method_return(call.get(), nullptr);
+      if (r < 0) break;
+    }
+    self->withheld_.clear();
+    return r;
   }
 
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   mutable std::mutex mu_;
   std::vector<std::uint32_t> asked_;
+  std::vector<std::string> callers_;
+  const std::size_t together_;
+  // Used by the serving thread alone, and by the destructor after that thread has ended.
+  std::vector<MessagePtr> withheld_;
   std::jthread server_;
 };
 
@@ -341,6 +413,92 @@
   // Each call waits for its answer before the next begins, so the order is fixed. Exactly three
   // entries also show that neither the unknown user nor the refusal led to a second attempt.
   EXPECT_THAT((*logind)->Asked(), ElementsAre(1001u, kUnusedUid, 0u));
+  // Each call came over a connection of its own and closed it, whatever the answer was.
+  const std::vector<std::string> callers = (*logind)->Callers();
+  EXPECT_THAT(std::set<std::string>(callers.begin(), callers.end()), SizeIs(3));
+  for (const std::string& caller : callers) {
+    Result<void> gone = (*bus)->WaitUntilGone(caller, 5s);
+    EXPECT_TRUE(gone.has_value()) << gone.error().Text();
+  }
+}
+
+TEST(LogindSessionsTest, TerminateUserGivesUpOnALogindThatTakesTheCallAndStaysSilent) {
+  orvexa::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "seats");
+  Result<std::unique_ptr<PrivateBus>> bus = PrivateBus::Start(dir.Path());
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  // It waits for a second call, which never comes.
+  Result<std::unique_ptr<BusLogind>> logind = BusLogind::Start((*bus)->Address(), 2);
+  ASSERT_TRUE(logind.has_value()) << logind.error().Text();
+  LogindSessions sessions(dir.Path(), 1s, (*bus)->Address());
+
+  const auto start = std::chrono::steady_clock::now();
+  Result<void> result = sessions.TerminateUser(1001);
+  ASSERT_FALSE(result.has_value());
+  // Well below the default of 10 s, so a call that ignored its own time-out would show.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_THAT(result.error().Text(), StartsWith("unable to end the sessions of uid 1001: "));
+  // The call did reach logind, so the wait that ended was the one for the answer.
+  EXPECT_THAT((*logind)->Asked(), ElementsAre(1001u));
+  for (const std::string& caller : (*logind)->Callers()) {
+    Result<void> gone = (*bus)->WaitUntilGone(caller, 5s);
+    EXPECT_TRUE(gone.has_value()) << gone.error().Text();
+  }
+}
+
+TEST(LogindSessionsTest, TerminateUserRunsOnSeveralThreadsAtTheSameTime) {
+  const std::vector<std::uint32_t> uids = {2001, 2002, 2003, 2004, 2005, 2006};
+  orvexa::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "seats");
+  Result<std::unique_ptr<PrivateBus>> bus = PrivateBus::Start(dir.Path());
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  // No call is answered before all have arrived, so calls made one after another would time out.
+  Result<std::unique_ptr<BusLogind>> logind = BusLogind::Start((*bus)->Address(), uids.size());
+  ASSERT_TRUE(logind.has_value()) << logind.error().Text();
+  LogindSessions sessions(dir.Path(), 5s, (*bus)->Address());
+
+  std::vector<std::string> failures(uids.size());  // each thread writes its own element only
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Result<void> result = sessions.TerminateUser(uids[i]);
+        if (!result) failures[i] = result.error().Text();
+      });
+    }
+  }  // joins the threads
+  EXPECT_THAT(failures, Each(IsEmpty()));
+  EXPECT_THAT((*logind)->Asked(), UnorderedElementsAreArray(uids));
+  const std::vector<std::string> callers = (*logind)->Callers();
+  EXPECT_THAT(std::set<std::string>(callers.begin(), callers.end()), SizeIs(uids.size()));
+  for (const std::string& caller : callers) {
+    Result<void> gone = (*bus)->WaitUntilGone(caller, 5s);
+    EXPECT_TRUE(gone.has_value()) << gone.error().Text();
+  }
+}
+
+TEST(LogindSessionsTest, TerminateUserFollowsLogindStoppingAndStartingAgain) {
+  orvexa::testing::TempDir dir;
+  // The folder stays throughout, as it may when logind has stopped.
+  std::filesystem::create_directory(dir / "seats");
+  Result<std::unique_ptr<PrivateBus>> bus = PrivateBus::Start(dir.Path());
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  Result<std::unique_ptr<BusLogind>> first = BusLogind::Start((*bus)->Address());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  LogindSessions sessions(dir.Path(), 5s, (*bus)->Address());
+  EXPECT_TRUE(sessions.TerminateUser(1001).has_value());
+
+  first->reset();
+  Result<void> stopped = sessions.TerminateUser(1002);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error().Text(),
+              StartsWith("unable to end the sessions of uid 1002: logind is not running "
+                         "(org.freedesktop.DBus.Error.ServiceUnknown: "));
+
+  Result<std::unique_ptr<BusLogind>> second = BusLogind::Start((*bus)->Address());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_TRUE(sessions.TerminateUser(1003).has_value());
+  EXPECT_THAT((*second)->Asked(), ElementsAre(1003u));
 }
 
 }  // namespace
